After a lexical error in a number or a string, what the next call of next_script_token gives depends on where the error fell. A line that ends right after an opening quote reports "newline in string" again on every further call, while the same line with text after the quote lets the read move on. A number too large for a float that ends in its decimal point is followed by a real token that the script does not contain. Rework the reading of numbers and strings so that the call after such an error always starts a fresh token. Their codes, values and message texts should stay as they are.

The lexer reads a number or a string in two halves. The lexer_start case takes the first character and sets lexer_state to lexer_integer or lexer_string, and the switch then goes round again into the case that does the real work. A number with a decimal point goes round a third time, through lexer_real. None of these states is meant to outlive the call, because each successful return sets lexer_state back to lexer_start just before it.

The error returns do not do that. The "newline in string", "end of file in string", "integer out of range" and "real out of range" returns all leave lexer_state as it happens to be. That is usually harmless, because take goes through read_script_char, and read_script_char sets lexer_state to lexer_start every time it reads a character. So the state is repaired as a side effect, provided that the case has read at least one character after it was entered.

The trouble is the case that reads nothing before it fails. Consider a line that holds only an opening quote, followed by a line with the word vote. The start case reads past the quote and sets lexer_string. The string case sees the newline in lookahead_char at once and returns the error with lexer_state still at lexer_string. The next call clears token_text, enters the string case directly, sees the same newline and reports the same error. Every further call does so again, and vote is never reached.

With "abc after the quote instead of nothing, the first take puts the state back to lexer_start. The error is the same, but the next call skips the newline, counts the line and gives token_vote. Two scripts with the same mistake therefore behave differently afterwards, for a reason that has nothing to do with the script. The end of the file shows the same split: a lone quote as the last character gives "end of file in string" for ever, while a quote followed by text gives the error once and then token_end.

Reals have a stranger form of it. Take a 1 followed by forty zeros and a decimal point, and then a newline. The integer case takes the point and sets lexer_real. The real case finds no further character that belongs to a real, the value is infinite, and the error is returned with lexer_state at lexer_real. The next call starts in the real case with an empty token_text, for which script_real_value gives 0, and so it returns token_real with the value 0. That token stands nowhere in the script. Writing the same number with .0 at the end hides the problem, because the last zero is read through take.

Integers on their own do not fall into this. A value outside the 16-bit range needs at least five digits, so characters have always been read after lexer_integer was set. They share their first half with the reals, however, so it makes no sense to treat the two apart.

The smallest cure would be to set lexer_state to lexer_start inside lexical_error. That would fix the three cases above, and I considered stopping there. It would keep the arrangement that caused them, though: three states that are only jumps inside one call, stored in a field that survives the call and is overwritten by every character read. While the digits of an integer are being read, the field already says lexer_start. A new error path or a new kind of token would have to be checked against that side effect again.

So I give numbers and strings functions of their own, which read the token from its first character to its end and return its code. read_number takes the sign and the digits, and hands over to read_real when a point follows. read_string reads the opening quote itself. The start case simply returns what they return. No state is set between the halves of a token any more, so none can be left behind by an error.

The guarantee then rests on one fact: each of these functions reads at least one character, and read_script_char puts lexer_state at lexer_start. read_number is only called with a digit or a minus sign in lookahead_char, and it takes either. read_string always reads past the quote. Since this is now something the readers rely on, and not a lucky side effect, I say so in comments at take and at the assignment in read_script_char.

The digits need some care. The present integer case has to recover the value of the first character from token_text[0], because the start case has already taken it. With the whole number read in one place, take_digits starts from 0 and gathers each digit as it comes, with the same bound of integer_bound. For 40000 the magnitude is 40000 in both versions. A lone minus sign still gives an integer token with the value 0, and a minus followed by a point still goes on to the real.

The range test also becomes a small function, because the present condition packs a conditional expression and two pairs of comparisons into one if. integer_in_range allows the 32-bit range when count_next is set and the 16-bit range otherwise. So 40000 is an error in an ordinary place, and with count_next set it gives token_integer with count at 40000. read_number looks at count_next before next_script_token returns, and the guard object at its head clears the flag only on the way out, so the request is still seen.

I leave words, marks, comments and the end of the input in the switch. None of them returns a lexical error, so they have no path that forgets the state, and moving them would only make the change larger. The enumerators lexer_integer, lexer_real and lexer_string remain in the header, where other code may name them, but next_script_token no longer has cases for them. Something outside that stored one of them in lexer_state would now get token_end from the default case. Probably nothing does, but that is worth a search.

Whether the parser asks for another token after token_lexical_error still has to be checked. If it stops at once, nobody running a script notices the difference. The function is open to any caller, though, and the header promises token_end on every further call after the end of the input, which a lone quote at the end of the file prevents today.

Tests should pin the call after the error, not only the error. A lone quote, a newline and vote should give token_lexical_error and then token_vote with script_line at 2, exactly as the variant with text after the quote does. A lone quote at the end of the file should give the error and then token_end. The 1 with forty zeros and a bare point, followed by vote on the next line, should give the error and then token_vote. Beside these, I would keep checks on -32768, 32767, 32768 with and without count_next, and a lone minus sign, because the gathering of digits is the part that is written anew.

@@ -16,7 +16,7 @@
 bool is_mark(int c) { return c >= 33 && c <= 126 && !is_digit(c) && !is_letter(c); }
 
 // Appends the character read ahead to the token text (up to the limit) and
-// reads the next one.
+// reads the next one, which also puts the lexer back in lexer_start.
 void take(script_reader& r) {
     if (r.token_text.size() < token_text_limit) r.token_text.push_back(static_cast<char>(r.lookahead_char));
     read_script_char(r);
@@ -25,6 +25,26 @@
 // Bound of the magnitude gathered while an integer's digits are read: past
 // every 32-bit value, so that a longer number still reads as out of range.
 constexpr long long integer_bound = 10000000000LL;
+
+// Takes the digits from lookahead_char on and gives their value, at most
+// integer_bound; 0 when there are none. The value is gathered digit by digit
+// as the digits are read, so that a number longer than the token text is
+// judged whole.
+long long take_digits(script_reader& r) {
+    long long magnitude = 0;
+    while (is_digit(r.lookahead_char)) {
+        magnitude = std::min(magnitude * 10 + (r.lookahead_char - '0'), integer_bound);
+        take(r);
+    }
+    return magnitude;
+}
+
+// Whether an integer token may have this value: signed 32-bit for a count,
+// signed 16-bit for any other integer.
+bool integer_in_range(long long value, bool count) {
+    if (count) return value >= INT32_MIN && value <= INT32_MAX;
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 // A UTF-8 byte-order mark at the start of the script: its first byte starts
 // no token, so the read stops there at once and the two bytes after it may
@@ -57,6 +77,56 @@
     return token_lexical_error;
 }
 
+// The readers of numbers and strings. Each reads its token to the end within
+// one call of next_script_token and gives the token's code, or
+// token_lexical_error. Each reads at least one character, so the lexer is in
+// lexer_start afterwards either way, and the next call starts a token of its
+// own.
+
+// The rest of a real whose text up to the point is already taken.
+int16_t read_real(script_reader& r) {
+    while (is_real_char(r.lookahead_char)) take(r);
+    r.token_value.real = script_real_value(r.token_text);
+    if (std::isinf(r.token_value.real))
+        return lexical_error(r, format_text("real out of range, line %d.\n", r.script_line));
+    return token_real;
+}
+
+// An integer or a real, with its sign or first digit in lookahead_char. A
+// sign without digits is the integer 0.
+int16_t read_number(script_reader& r) {
+    const bool negative = r.lookahead_char == '-';
+    if (negative) take(r);
+    const long long magnitude = take_digits(r);
+    if (r.lookahead_char == '.') {
+        take(r);
+        return read_real(r);
+    }
+    const long long value = negative ? -magnitude : magnitude;
+    if (!integer_in_range(value, r.count_next))
+        return lexical_error(r, format_text("integer out of range, line %d.\n", r.script_line));
+    r.token_value.count = static_cast<int32_t>(value);
+    r.token_value.integer = static_cast<int16_t>(value);
+    return token_integer;
+}
+
+// A string, with its opening quote in lookahead_char. The newline or the end
+// of the file that cuts a string short stays for the next call.
+int16_t read_string(script_reader& r) {
+    read_script_char(r);
+    while (r.lookahead_char != '"') {
+        if (r.lookahead_char == '\n')
+            return lexical_error(r, format_text("newline in string, line %d.\n", r.script_line));
+        if (r.lookahead_char == EOF)
+            return lexical_error(r, format_text("end of file in string, line %d.\n", r.script_line));
+        take(r);
+    }
+    read_script_char(r);
+    // The text ends at its first NUL, as a C string would.
+    r.token_value.string = r.token_text.c_str();
+    return token_string;
+}
+
 }  // namespace
 
 void script_reader_start(script_reader& reader, FILE* stream) {
@@ -79,6 +149,7 @@
             std::ungetc(next, r.script_stream);
     }
     r.lookahead_char = c;
+    // read_number and read_string rely on this reset: they set no state.
     r.lexer_state = lexer_start;
 }
 
@@ -106,6 +177,8 @@
         hint_byte_order_mark(r);
     }
     r.token_text.clear();
+    // Numbers and strings are read whole by their own functions; words,
+    // marks, comments and the end of the input go through the states.
     for (;;) {
         switch (r.lexer_state) {
         case lexer_start:
@@ -114,14 +187,12 @@
                 read_script_char(r);
                 r.lexer_state = lexer_comment;
             } else if (is_digit(r.lookahead_char) || r.lookahead_char == '-') {
-                take(r);
-                r.lexer_state = lexer_integer;
+                return read_number(r);
             } else if (is_letter(r.lookahead_char)) {
                 take(r);
                 r.lexer_state = lexer_word;
             } else if (r.lookahead_char == '"') {
-                read_script_char(r);
-                r.lexer_state = lexer_string;
+                return read_string(r);
             } else if (is_mark(r.lookahead_char)) {
                 take(r);
                 r.lexer_state = lexer_mark;
@@ -134,37 +205,6 @@
             }
             break;
 
-        case lexer_integer: {
-            // The value is gathered digit by digit as the digits are read,
-            // so that a number longer than the token text is judged whole.
-            long long magnitude = is_digit(r.token_text[0]) ? r.token_text[0] - '0' : 0;
-            while (is_digit(r.lookahead_char)) {
-                magnitude = std::min(magnitude * 10 + (r.lookahead_char - '0'), integer_bound);
-                take(r);
-            }
-            if (r.lookahead_char == '.') {
-                take(r);
-                r.lexer_state = lexer_real;
-                break;
-            }
-            const long long value = r.token_text[0] == '-' ? -magnitude : magnitude;
-            const bool count = r.count_next;
-            if (count ? value < INT32_MIN || value > INT32_MAX : value < INT16_MIN || value > INT16_MAX)
-                return lexical_error(r, format_text("integer out of range, line %d.\n", r.script_line));
-            r.token_value.count = static_cast<int32_t>(value);
-            r.token_value.integer = static_cast<int16_t>(value);
-            r.lexer_state = lexer_start;
-            return token_integer;
-        }
-
-        case lexer_real:
-            while (is_real_char(r.lookahead_char)) take(r);
-            r.token_value.real = script_real_value(r.token_text);
-            if (std::isinf(r.token_value.real))
-                return lexical_error(r, format_text("real out of range, line %d.\n", r.script_line));
-            r.lexer_state = lexer_start;
-            return token_real;
-
         case lexer_word:
             while (is_letter(r.lookahead_char) || is_digit(r.lookahead_char)) take(r);
             [[fallthrough]];
@@ -182,20 +222,6 @@
             r.lexer_state = lexer_start;
             break;
 
-        case lexer_string:
-            while (r.lookahead_char != '"') {
-                if (r.lookahead_char == '\n')
-                    return lexical_error(r, format_text("newline in string, line %d.\n", r.script_line));
-                if (r.lookahead_char == EOF)
-                    return lexical_error(r, format_text("end of file in string, line %d.\n", r.script_line));
-                take(r);
-            }
-            read_script_char(r);
-            // The text ends at its first NUL, as a C string would.
-            r.token_value.string = r.token_text.c_str();
-            r.lexer_state = lexer_start;
-            return token_string;
-
         default:  // lexer_end_of_input
             r.fetch_first_char = 1;
             r.lexer_state = lexer_start;
